The output benchmark measures one setup only: 24 looping voices with whatever resampler and mixing kernels the configuration holds. It cannot show how the cost of the output path grows with the voice count, or what cubic resampling and the SIMD kernels contribute. It also ignores the results of the library start, the bank registration and the play requests, so a run with missing voices still reports full throughput.

Measure both benchmarks over several voice counts, with and without each of the two options. Report which kernels ran, and make a failed setup an error. Run names may gain the arguments.

The two benchmarks exist so that their ratio gives the cost of the output path: BM_OutputPasses goes through SOUND_service on a fake device, and BM_BareMixer calls SOUND_mix directly. Both call start() with no parameters, and start() always requests VOICES, which is 24, looping voices. That yields one ratio at one load. If the output path has a fixed cost per pass, that cost weighs far more at a few voices than at 24, and a single point cannot separate the fixed part from the part that grows with the voices.

The second gap is the configuration. start() installs the fake device and then goes straight to building the bank and calling SOUND_init, so the resampler and the kernel set are whatever the library's configuration holds at that moment. SOUNDSETTINGS has the two fields that matter here: quality, where 50 or more selects the cubic resampler, and allowsse, which permits the SIMD mixing kernels. Both probably change the mixer's cost a good deal, and today the output of a run does not say which combination it measured.

The third weakness makes the numbers themselves doubtful. The results of SOUND_init, SOUND_registerbank and SOUND_playsample are all dropped, while SetItemsProcessed multiplies by the constant VOICES. Suppose the library accepts only 16 of the 24 requests. After 1,000 iterations the benchmark still claims 1,000 × 224 × 24 = 5,376,000 items, although only 3,584,000 were mixed, so the rate comes out 1.5 times too high. If SOUND_init itself fails, the loop times almost no work and looks extremely fast.

I make the voice count, the resampler and the SIMD permission benchmark arguments and register both benchmarks with the same table, SETUPS. Sharing the table matters because the ratio only means something between two runs with equal arguments. The alternative is a separate benchmark function per variant, but each one would repeat the loop, and the pairs could drift apart. With 4, 12 and 24 voices and two values for each option there are 12 runs per benchmark, which stays readable, and 24 remains the top load so that the familiar case is still covered.

The configuration has to be changed at the right moment. I read it with SOUND_getconfig after DSOUND_usefake, because SOUND_forgetprobe makes the next SOUND_getconfig probe the output again, and that probe should meet the fake rather than a real device. Then I set quality to 100 or 0 and allowsse to 1 or 0, and hand the struct back with SOUND_setconfig before SOUND_init. Both fields are written in every run, never only when an option is on, since the configuration may survive SOUND_shutdown and one run must not inherit the previous run's choice. The other settings go back as they were read.

The spread of pan and pitch needs care once the voice count varies. Today voice v gets pan v * 127 / VOICES and a pitch factor of 0.8 + 0.41 * v / VOICES. If I kept VOICES as the divisor with 4 voices, the last one, v = 3, would get pan 15 and pitch 3486, so all four would sit on one side at nearly the same low pitch. Dividing by the actual count gives that voice pan 95 and pitch 4536, which keeps small runs spread over the range. With 24 voices the divisor is unchanged, so voice 12 still gets pan 63 and pitch 4116.

For failures, a small helper shuts the library down, puts the normal device back, calls SkipWithError with the name of the failing call and returns false. start() returns that result, and each benchmark returns before its timing loop when it is false. Google Benchmark allows an early return after SkipWithError. The header states that non-negative values mean success, a handle, a slot or a count, so the right test is for a result below zero; comparing with SOUND_OK would reject valid handles. Calling SOUND_shutdown after a failed start should be harmless, because start() already calls it before anything is initialised.

The SIMD argument is only a permission, so on a machine without SSE a run that allows it would presumably still use the plain kernels. I therefore label each run from SOUND_kernelset(), which reports the bound set, instead of trusting the argument. The label is read before SOUND_shutdown, while the mixer of that run is still open. On such a machine the two values simply give similar numbers under the same label, which is more honest than a misleading name.

Anyone who compares results will notice that run names now carry the arguments, for example BM_OutputPasses/voices:24/cubic:1/sse:1. A filter on the plain function name still matches, because filters are regular expressions, but a tool that looks up the exact old name must be adapted. SetItemsProcessed now multiplies by the run's own voice count, so 1,000 iterations at 4 voices report 896,000 items. The realtime counter keeps its formula, since it counts output seconds and not voices.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All 24 runs should finish without an error, which also confirms that the fixed 204,800-byte area suffices for cubic resampling at 24 voices; I expect so, but it still has to be checked. Runs without the SIMD permission should be labelled as plain kernels. The comment at the top also has to change, because it promises exactly 24 voices and does not explain the arguments.

@@ -1,7 +1,9 @@
 // The output's render loop: mix passes into the looping device buffer (cursor
-// moved by hand, 10 ms a pass) with the mixer tick on its schedule, 24 looping
+// moved by hand, 10 ms a pass) with the mixer tick on its schedule, 4 to 24 looping
 // voices at assorted pitches; beside it the bare mixer on the same voices, so the
-// ratio is the cost of the output path. "realtime" is seconds of output per
+// ratio at equal arguments is the cost of the output path. The arguments are the
+// voice count, the cubic resampler (0 or 1) and the SIMD kernels allowed (0 or 1);
+// the label names the kernel set in use. "realtime" is seconds of output per
 // second of work.
 #include "platform/dsound/fake.h"
 #include "sound/mixer.h"
@@ -21,16 +23,33 @@
 constexpr int RATE = 22050;
 constexpr int PASS = 224;  // frames the cursor moves between passes
 constexpr int SAMPLE = 20000;
+// Every combination of voice count, cubic resampler and SIMD permission.
+const std::vector<std::vector<int64_t>> SETUPS = {{4, 12, VOICES}, {0, 1}, {0, 1}};
 
 alignas(16) uint8_t area[204800];
 soundfix::Bytes image;
 
-void start() {
+bool fail(benchmark::State& state, const char* what) {
+    SOUND_shutdown();
+    DSOUND_usedevice(nullptr);
+    state.SkipWithError(what);
+    return false;
+}
+
+// Sets the run's voices playing on the fake device; false when the run is skipped.
+bool start(benchmark::State& state) {
     SOUND_shutdown();
     SOUND_setoutput(nullptr);
     SOUND_forgetprobe();
     SOUND_setmixthread(0);
     DSOUND_usefake(DSOUND_FakeSetup{DSOUND_OK, DSOUND_OK, {0, 0}, DSOUND_OK});
+    SOUNDCONFIG config;
+    if (SOUND_getconfig(&config) < 0)
+        return fail(state, "SOUND_getconfig failed");
+    config.set.quality = state.range(1) ? 100 : 0;  // 50 or more: cubic
+    config.set.allowsse = state.range(2) ? 1 : 0;
+    if (SOUND_setconfig(&config) < 0)
+        return fail(state, "SOUND_setconfig failed");
     std::vector<int16_t> s(SAMPLE);
     for (int i = 0; i < SAMPLE; ++i)
         s[static_cast<size_t>(i)] =
@@ -43,21 +62,27 @@
     l.section.loopend = SAMPLE - 1;
     l.section.data = {soundfix::pcm16(s)};
     image = soundfix::writebank({soundfix::Patch{{l}}});
-    SOUND_init(area, sizeof area);
+    if (SOUND_init(area, sizeof area) < 0)
+        return fail(state, "SOUND_init failed");
     int32_t slot = 0;
-    SOUND_registerbank(&slot, image.data(), static_cast<uint32_t>(image.size()));
-    for (int v = 0; v < VOICES; ++v) {
+    if (SOUND_registerbank(&slot, image.data(), static_cast<uint32_t>(image.size())) < 0)
+        return fail(state, "SOUND_registerbank failed");
+    const int voices = static_cast<int>(state.range(0));
+    for (int v = 0; v < voices; ++v) {
         SOUNDPLAY p;
         SOUND_initplay(&p);
-        p.pan = static_cast<uint8_t>(v * 127 / VOICES);
+        p.pan = static_cast<uint8_t>(v * 127 / voices);
         p.volume = 40;
-        p.pitch = static_cast<uint16_t>(4096 * (0.8 + 0.41 * v / VOICES));
-        SOUND_playsample(slot, 0, &p);
+        p.pitch = static_cast<uint16_t>(4096 * (0.8 + 0.41 * v / voices));
+        if (SOUND_playsample(slot, 0, &p) < 0)
+            return fail(state, "SOUND_playsample failed");
     }
+    return true;
 }
 
 void BM_OutputPasses(benchmark::State& state) {
-    start();
+    if (!start(state))
+        return;
     for (auto _ : state) {
         DSOUND_fakeplay(PASS);
         SOUND_lock();
@@ -66,14 +91,16 @@
     }
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * PASS / RATE,
                                                     benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(state.iterations() * PASS * VOICES);
+    state.SetItemsProcessed(state.iterations() * PASS * state.range(0));
+    state.SetLabel(SOUND_kernelset() ? "sse kernels" : "plain kernels");
     SOUND_shutdown();
     DSOUND_usedevice(nullptr);
 }
-BENCHMARK(BM_OutputPasses);
+BENCHMARK(BM_OutputPasses)->ArgNames({"voices", "cubic", "sse"})->ArgsProduct(SETUPS);
 
 void BM_BareMixer(benchmark::State& state) {
-    start();
+    if (!start(state))
+        return;
     std::vector<int16_t> out(2 * PASS);
     int16_t* o[1] = {out.data()};
     for (auto _ : state) {
@@ -84,11 +111,12 @@
     }
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * PASS / RATE,
                                                     benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(state.iterations() * PASS * VOICES);
+    state.SetItemsProcessed(state.iterations() * PASS * state.range(0));
+    state.SetLabel(SOUND_kernelset() ? "sse kernels" : "plain kernels");
     SOUND_shutdown();
     DSOUND_usedevice(nullptr);
 }
-BENCHMARK(BM_BareMixer);
+BENCHMARK(BM_BareMixer)->ArgNames({"voices", "cubic", "sse"})->ArgsProduct(SETUPS);
 
 }  // namespace
 
